The field tables spell out the same record layouts several times. Tool, frame, load, dynamics, software-limit and work-area data appear once in the write command and again in the read response. The response trigger subheader is repeated in five tables, and the Cartesian position of the kinematics records appears twice. A corrected offset can therefore reach one direction and miss the other, so a record would be written and read back differently. State each of these shared layouts in one place, with the tables showing what is specific to them. Every converted byte must stay the same.

These tables map the wire offsets of each record to host offsets. SRL_HDR and SRL_STAMP already name two pieces that many tables share, but the naming stops there. What follows the stamp is written out by hand in the write table and again in the matching read response table. For example, kWriteLoad and kReadLoadRsp both contain D(10, 10, 10) after the stamp, and they differ only in the header and in how many bytes they take at offset 50.

The work area is the case that worries me most, because its wire and host offsets are not equal. kWriteWorkArea and kReadWorkAreaRsp both carry W(6, 6), D(8, 8), B(12, 12, 4), B(16, 17, 1) and D(17, 18, 34). The reason for the one-byte shift is explained only above the write table, so someone reading the response table has to find that explanation elsewhere. If one copy were changed to 33 REALs, the shorter field would still lie inside the record, so a bounds check on the fields probably would not object. The last REAL would then travel in one direction only.

The kinematics tables show the same problem in its purest form. kIkCmd and kFkRsp are identical field for field: D(6, 0, 6), B(30, 24, 6), D(36, 30, 6). One is the Cartesian position going in and the other is the same record coming out. Again the explanation of the offsets stands at only one of them.

The response trigger subheader is a smaller repetition. B(4, 4, 2), W(6, 6) opens kAxesAbsRsp, kCartAbsRsp, kReadPosRsp, kReadDigitalRsp and kWriteDigitalRsp. The host type for it holds an invocation counter, a reserved byte and a 16-bit OriginID, which is exactly these two fields. I give it the name SRL_RSP_TRIGGER so that those tables say what they contain.

I use macros because this is how SRL_HDR and SRL_STAMP already work, and they expand directly inside a constexpr array initializer. Joining constexpr arrays would need a concatenation template and index sequences, which is much more machinery than a list of fields deserves. Sharing one whole array between a write command and its read response does not work either. The command maps header bytes 0..3 and the response does not, and the trailing bytes often differ in number.

I keep the pieces limited to what both directions really have in common. The number byte of a write command and the longer tail of a read response stay in their own tables, so the difference is visible at a glance. For software limits both tables end with B(106, 106, 1), but I leave that byte in the tables as well. It is the tail after the 24 REALs, and treating it like the other tails keeps the rule simple.

The tool record needs one small adjustment. Today kWriteTool has B(34, 34, 5) and kReadToolRsp has B(34, 34, 6), which merge the last four bytes of the tool data with the tool number behind them. The shared piece should end where the tool data ends, so it holds B(34, 34, 4), and the tables continue with B(38, 38, 1) and B(38, 38, 2). Each of these two tables therefore has one more field than before. A Bytes field is a plain copy, so splitting a run of bytes into two adjacent runs cannot change the result.

Take a tool write whose wire byte 34 is 7 and whose byte 38 is 5. Under the present table the single field of five bytes covers 34..38, so host byte 34 becomes 7 and host byte 38 becomes 5. Under the new table the first field covers 34..37 and sets host byte 34 to 7, and the second covers byte 38 and sets it to 5. In the read direction the present field covers 34..39, and the new pair covers 34..37 and 38..39, which is the same range.

For the work area, take the REAL 100.0 as the first value, so wire bytes 17..20 are 42 C8 00 00. Both the present and the new write table contain D(17, 18, 34), so the value lands in host bytes 18..21 in host order. The 34 REALs cover wire bytes 17..152, and the response adds B(153, 154, 1) behind them as it does now. Host byte 16, the extra DefinitionMode byte, stays unmapped in both tables, and the conversion leaves uncovered bytes as they are.

The comments have to move with the fields they describe. The explanation of the one-byte shift belongs to the shared work-area piece, while the note that the command dispatch overwrites WorkAreaNo stays at the write table, because it concerns only the command. The explanation that host offsets sit 6 below the wire ones goes to the Cartesian piece, where it serves both kinematics tables. The length comments for the load and software-limit commands shrink to the final byte, since the span of the REALs is stated with the shared piece.

Nothing outside these tables has to change. The descriptor names, wire lengths and host sizes are untouched, and every offset and field type that is mapped today is still mapped to the same place. Field order is preserved as well. The one structural difference is the extra field in the two tool tables, and code that walks a descriptor through its field count should probably take that in its stride.

A test should pin the bytes and leave the number of fields alone. I would fill a wire buffer with a distinct value per byte, convert a tool write and check host bytes 34..38, then do the reverse for a tool response and check bytes 34..39. A second case should send a work area through the write table and back through the response table, and compare wire bytes 6..152. A third can do the same for kIkCmd and kFkRsp over wire bytes 6..59. These round trips fail if the two directions ever disagree, and they must give the same results before and after this refactoring.

@@ -53,6 +53,28 @@
 // starts at 10.
 #define SRL_HDR W(0, 0), B(2, 2, 2)
 #define SRL_STAMP W(4, 4), D(6, 6)
+// Response trigger subheader: InvocationCounter and a reserved byte at 4..5, OriginID at 6.
+#define SRL_RSP_TRIGGER B(4, 4, 2), W(6, 6)
+
+// Layouts shared by a command and a response. The tables add what differs between the two: the
+// header, the record number and the trailing bytes.
+// Tool: six REALs at 10..33, then ID, LoadNo, ExternalTCP and a reserved byte at 34..37.
+#define SRL_TOOL_DATA SRL_STAMP, D(10, 10, 6), B(34, 34, 4)
+// Frame: ReferenceFrame and a reserved byte at 10..11, then six REALs at 12..35.
+#define SRL_FRAME_DATA SRL_STAMP, B(10, 10, 2), D(12, 12, 6)
+// Load: ten REALs at 10..49.
+#define SRL_LOAD_DATA SRL_STAMP, D(10, 10, 10)
+// Dynamics: four REALs at 10..25 (reference) or four 16-bit rates at 10..17 (default).
+#define SRL_REF_DYN SRL_STAMP, D(10, 10, 4)
+#define SRL_DEF_DYN SRL_STAMP, W(10, 10, 4)
+// Software limits: 24 REALs at 10..105.
+#define SRL_SW_LIMIT SRL_STAMP, D(10, 10, 24)
+// Work area, standard layout: FrameNo at 16 and every REAL one byte before the host record's
+// (which carries an extra DefinitionMode byte at 16).
+#define SRL_WORK_AREA W(6, 6), D(8, 8), B(12, 12, 4), B(16, 17, 1), D(17, 18, 34)
+// Bare Cartesian position: host offsets sit 6 below the wire ones, so REALs 6..29, bytes 30..35
+// and REALs 36..59 land at 0, 24 and 30.
+#define SRL_CART_POS D(6, 0, 6), B(30, 24, 6), D(36, 30, 6)
 
 // Some clients put ManualStep in byte 7 bit 0 instead of byte 6 bit 1: accept either.
 void enable_robot_fixup(const uint8_t* wire, uint8_t* host) {
@@ -76,26 +98,22 @@
 // The three trailing bytes end at 20 + 3 = 23.
 constexpr Field kJog[] = {SRL_HDR, B(4, 4, 6), D(10, 10, 2), W(18, 18), B(20, 20, 3)};
 constexpr Field kReadPos[] = {SRL_HDR, B(4, 4, 8)};
-constexpr Field kWriteTool[] = {SRL_HDR, SRL_STAMP, D(10, 10, 6), B(34, 34, 5)};
-constexpr Field kWriteFrame[] = {SRL_HDR, SRL_STAMP, B(10, 10, 2), D(12, 12, 6), B(36, 36, 1)};
-// Ten REALs at 10..49 and one byte at 50 give 51.
-constexpr Field kWriteLoad[] = {SRL_HDR, SRL_STAMP, D(10, 10, 10), B(50, 50, 1)};
-constexpr Field kWriteRefDyn[] = {SRL_HDR, SRL_STAMP, D(10, 10, 4)};
-constexpr Field kWriteDefDyn[] = {SRL_HDR, SRL_STAMP, W(10, 10, 4)};
-// 24 REALs fill 10..105, and the byte at 106 gives length 107.
-constexpr Field kWriteSWLimit[] = {SRL_HDR, SRL_STAMP, D(10, 10, 24), B(106, 106, 1)};
-// Standard layout: FrameNo at 16 and every REAL one byte before the host record's (which carries
-// an extra DefinitionMode byte at 16). WorkAreaNo (bytes 4-5, USInt + reserved or a UINT) is
-// decoded by the command dispatch, which overwrites the host byte set here.
-constexpr Field kWriteWorkArea[] = {SRL_HDR,      {4, 4, 1, FT::U16ToU8}, W(6, 6),      D(8, 8),
-                                    B(12, 12, 4), B(16, 17, 1),           D(17, 18, 34)};
+constexpr Field kWriteTool[] = {SRL_HDR, SRL_TOOL_DATA, B(38, 38, 1)};
+constexpr Field kWriteFrame[] = {SRL_HDR, SRL_FRAME_DATA, B(36, 36, 1)};
+// LoadNo at 50 gives length 51.
+constexpr Field kWriteLoad[] = {SRL_HDR, SRL_LOAD_DATA, B(50, 50, 1)};
+constexpr Field kWriteRefDyn[] = {SRL_HDR, SRL_REF_DYN};
+constexpr Field kWriteDefDyn[] = {SRL_HDR, SRL_DEF_DYN};
+// The byte at 106 gives length 107.
+constexpr Field kWriteSWLimit[] = {SRL_HDR, SRL_SW_LIMIT, B(106, 106, 1)};
+// WorkAreaNo (bytes 4-5, USInt + reserved or a UINT) is decoded by the command dispatch, which
+// overwrites the host byte set here.
+constexpr Field kWriteWorkArea[] = {SRL_HDR, {4, 4, 1, FT::U16ToU8}, SRL_WORK_AREA};
 constexpr Field kReadDigital[] = {SRL_HDR, B(4, 4, 11)};
 constexpr Field kWriteDigital[] = {SRL_HDR, B(4, 4, 23)};
 // Kinematics: the handlers get the bare position records; ToolNo/FrameNo at 4/5 stay on the wire.
 constexpr Field kFkCmd[] = {D(6, 0, 12)};
-// Host offsets sit 6 below the wire ones: REALs 6..29, bytes 30..35 and REALs 36..59 land at 0, 24
-// and 30.
-constexpr Field kIkCmd[] = {D(6, 0, 6), B(30, 24, 6), D(36, 30, 6)};
+constexpr Field kIkCmd[] = {SRL_CART_POS};
 // Wire 15 DataInSync, 16 reserved, 17 DataEnableSync, 18-19 reserved; the host record keeps
 // them as SyncStatePLC[2] and SyncEnable[2] after one reserved byte.
 constexpr Field kExchangeCfg[] = {SRL_HDR, B(4, 4, 2), W(6, 6, 4), B(14, 14, 1), B(15, 16, 4), B(19, 15, 1)};
@@ -105,26 +123,25 @@
 constexpr Field kNone[] = {B(0, 0, 0)};
 constexpr Field kOneByte[] = {B(4, 4, 1)};
 // Response tables leave wire bytes 0..3 unmapped.
-constexpr Field kAxesAbsRsp[] = {B(4, 4, 2), W(6, 6), W(8, 8)};
-constexpr Field kCartAbsRsp[] = {B(4, 4, 2), W(6, 6), W(8, 8), D(10, 10)};
+constexpr Field kAxesAbsRsp[] = {SRL_RSP_TRIGGER, W(8, 8)};
+constexpr Field kCartAbsRsp[] = {SRL_RSP_TRIGGER, W(8, 8), D(10, 10)};
 // Wire: E1 at 40, J1..J6 at 44, Cartesian E2..E6 at 68, joint E1..E6 at 88 (112 bytes). The host
 // record keeps joint E1 after J6 and two reserved bytes before the extended values.
-constexpr Field kReadPosRsp[] = {B(4, 4, 2),   W(6, 6),      B(8, 8, 2),   D(10, 10, 6), B(34, 34, 6),
-                                 D(40, 40, 7), D(68, 74, 5), D(88, 68, 1), D(92, 94, 5)};
-constexpr Field kReadToolRsp[] = {SRL_STAMP, D(10, 10, 6), B(34, 34, 6)};
-constexpr Field kReadFrameRsp[] = {SRL_STAMP, B(10, 10, 2), D(12, 12, 6), B(36, 36, 2)};
-constexpr Field kReadLoadRsp[] = {SRL_STAMP, D(10, 10, 10), B(50, 50, 2)};
-constexpr Field kReadRefDynRsp[] = {SRL_STAMP, D(10, 10, 4), B(26, 26, 1)};
+constexpr Field kReadPosRsp[] = {SRL_RSP_TRIGGER, B(8, 8, 2),   D(10, 10, 6), B(34, 34, 6), D(40, 40, 7),
+                                 D(68, 74, 5),    D(88, 68, 1), D(92, 94, 5)};
+constexpr Field kReadToolRsp[] = {SRL_TOOL_DATA, B(38, 38, 2)};
+constexpr Field kReadFrameRsp[] = {SRL_FRAME_DATA, B(36, 36, 2)};
+constexpr Field kReadLoadRsp[] = {SRL_LOAD_DATA, B(50, 50, 2)};
+constexpr Field kReadRefDynRsp[] = {SRL_REF_DYN, B(26, 26, 1)};
 constexpr Field kWriteRefDynRsp[] = {D(4, 4, 4)};
-constexpr Field kReadDefDynRsp[] = {SRL_STAMP, W(10, 10, 4), B(18, 18, 1)};
+constexpr Field kReadDefDynRsp[] = {SRL_DEF_DYN, B(18, 18, 1)};
 constexpr Field kWriteDefDynRsp[] = {W(4, 4, 4)};
-constexpr Field kReadSWLimitRsp[] = {SRL_STAMP, D(10, 10, 24), B(106, 106, 1)};
-constexpr Field kReadWorkAreaRsp[] = {B(4, 4, 2),   W(6, 6),       D(8, 8),       B(12, 12, 4),
-                                      B(16, 17, 1), D(17, 18, 34), B(153, 154, 1)};
-constexpr Field kReadDigitalRsp[] = {B(4, 4, 2), W(6, 6), B(8, 8, 5)};
-constexpr Field kWriteDigitalRsp[] = {B(4, 4, 2), W(6, 6)};
+constexpr Field kReadSWLimitRsp[] = {SRL_SW_LIMIT, B(106, 106, 1)};
+constexpr Field kReadWorkAreaRsp[] = {B(4, 4, 2), SRL_WORK_AREA, B(153, 154, 1)};
+constexpr Field kReadDigitalRsp[] = {SRL_RSP_TRIGGER, B(8, 8, 5)};
+constexpr Field kWriteDigitalRsp[] = {SRL_RSP_TRIGGER};
 // Wire 4/5 (ToolNoReturn/FrameNoReturn) are filled by the interpreter.
-constexpr Field kFkRsp[] = {D(6, 0, 6), B(30, 24, 6), D(36, 30, 6)};
+constexpr Field kFkRsp[] = {SRL_CART_POS};
 constexpr Field kIkRsp[] = {D(4, 0, 12)};
 // The host record's four trailing reserved bytes carry the RC working hours (wire 24); wire
 // 28-29 (NumberOfServerLogs) stays 0.
